The settings steps and forwarding-model steps of the property test return texts that hide what happened. A draw often hits the value that is already there. No change is told then, yet the text reads like that of a real change, and "aging time, pause" or "allocation policy" names no value at all. Whoever reads a failing series suspects steps that did nothing.

Each of these texts should name the value, and mark a value that was there before. An entry made for an unknown reserved address should be recognisable too. Draws, writes and told changes must stay as they are.

The publishers of the property test do random things and return a text that says what was done. A series of steps can be shortened and repeated, so these texts are probably what a person reads when a series fails. A text that claims more than the step did sends that person after the wrong step.

The edge case is a draw that hits the current value. In `changeModel`, `std::exchange` compares the old model with the new one, and both the write to the record and the `tell_` call depend on the result. The return statement ignores the result, so the text is the same whether or not the model changed.

The settings have the same gap. The forwarding mode is drawn with `dice.below(4)`, so about one draw in four repeats the current mode. The range comes from a short table, and `rangeIs` is probably silent when the range is unchanged, though the text still announces it. Supported modes, filtering databases and reserved addresses each have a condition that decides whether a change is told, and their texts ignore it as well.

Some texts also leave out the value. "aging time, pause" covers two independent settings and gives neither. "allocation policy" leaves the reader to count flips in order to know the direction. Marking a value as unchanged helps little if the value itself is missing, so I want both in the text.

Take an intent whose forwarding mode is 2 and a step that draws 2. Under the present lines the record is written with 2, `settingChanged` isn't called, and the text is "forwarding mode 2". Under the new lines the write and the silence are the same, and the text is "forwarding mode 2 (as before)". A draw of 3 still gives "forwarding mode 3" and still tells a change.

The step with two settings shows why one mark for the whole step isn't enough. With an aging time of 300 and no pause passing, a draw of 512 and false gives "aging time, pause" today. It will give "aging time 512, pause not passed (as before)". I put the mark in parentheses directly behind the part it belongs to, because a bare "as before" at the end could be read as covering both parts.

I considered returning "nothing", which `changeModel` already does for an interface without a status. I decided against it because several settings are written to the record even when the value is equal. If such a redundant write ever upset the agent, a text that said "nothing" would hide the cause. "nothing" therefore keeps its present meaning in `changeModel`, and the mark says that a value was drawn but was already there.

Another way would be to draw again until the value differs, or to skip the equal write. Both alter what the series does. Drawing again consumes more numbers from the dice, so the same seed could lead to another series, and skipping writes would take away the exercise of publishing an equal value. I leave the draws, their order, the writes and the told changes alone, and only the returned texts differ.

The rule needs one meaning everywhere: the mark appears exactly when no change is told for that value. A small local function, `drawn`, takes the text and the flag and appends the mark. Each place computes its flag once and uses it for both the telling and the text, so the two can't drift apart. The range is the exception, since `rangeIs` returns nothing. There I compare `rangeMin` and `rangeMax` with the draw before the call, because afterwards they would always be equal.

The list of supported modes has its own edge: zero modes can be drawn. Its text should say so instead of ending in an empty list, so a second local function, `listText`, gives "none" for an empty vector and "1, 3" for two modes. Drawing an empty list when the list is already empty gives "supported forwarding modes none (as before)". Equality here is that of the vectors, so the order of the modes counts, just as it does for the told change.

For filtering databases, deleting a number that has no entry leaves the map equal and tells nothing. Today that step returns "filtering database of 7", exactly what a real assignment returns. With the new lines the deletion says "filtering database of 7 unset (as before)" and an assignment says "filtering database of 7 is 2". The comparison still runs on a copy of the map, so only the flag has to be kept.

Reserved addresses are subtler. Writing false for an absent address tells a change, although the set of forwarded addresses stays the same. Such a step mustn't carry the mark, but "not forwarded" alone would suggest that the address was forwarded until then. So the text also says ", a new entry" when there was none. I store that as `isNew` before the write, because `before` points into the collection and shouldn't be consulted once the collection has changed.

The callers of `changeModel` need a thought. It is a private member, and the class also has steps that take a port's forwarding model away and bring it back, which probably go through it. Their texts would gain the mark too, which is right, since a port that is already routed isn't changed by such a step. Whether anything compares these texts literally still has to be checked. The present wording stays at the front in most cases, and only the aging time step gets a differently built text.

A test should pin the link between text and told changes. It can record the calls of `tell`, perform the same setting step twice with the same dice, and expect the mark and no told change the second time. The allocation policy is the exception, since it flips at every such step and is never marked. It is also worth covering the aging step where only one of the two values repeats, and the reserved address that goes from absent to false, which must tell a change and read as a new entry.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// The text of a step that draws a value. The draw may hit the value that is already there: no change is told
+// then, and the text says so. Else who reads a failing series would take that step for a possible cause.
+// Not "nothing", since the record may have been written all the same.
+std::string drawn(std::string text, bool isOther) {
+   if (!isOther)
+      text += " (as before)";
+   return text;
+}
+
+// "1, 3", or "none" for an empty list.
+std::string listText(std::vector<unsigned> const& numbers) {
+   if (numbers.empty())
+      return "none";
+   std::string text;
+   for (unsigned const number : numbers) {
+      if (!text.empty())
+         text += ", ";
+      text += std::to_string(number);
+   }
+   return text;
+}
+
+} // namespace
 
 // --- Interfaces.
 
@@ -98,17 +124,18 @@
    }
 }
 
-// Writes and tells only when the model really changes; the text is returned either way, and
-// "nothing" only when the interface has no status.
+// Writes and tells only when the model really changes; the text names the model either way, and
+// marks one that was there before. It is "nothing" only when the interface has no status.
 std::string Publishers::changeModel(std::string const& intf, unsigned model) {
    auto const status = intent_.intfStatuses.find(intf);
    if (status == intent_.intfStatuses.end())
       return "nothing";
-   if (std::exchange(status->second->forwardingModel, model) != model) {
+   bool const isOther = std::exchange(status->second->forwardingModel, model) != model;
+   if (isOther) {
       intfStatuses_->intfStatus(intf)->forwardingModelIs(static_cast<Interface::IntfForwardingModel>(model));
       tell_({.what = Change::intfStatusModel, .key = intf});
    }
-   return intf + " forwarding model " + std::to_string(model);
+   return drawn(intf + " forwarding model " + std::to_string(model), isOther);
 }
 
 std::string Publishers::changeVlanIntf(Dice dice) {
@@ -177,8 +204,10 @@
       // number, {30, 30}.
       static constexpr unsigned ranges[][2] = {{20, 23}, {20, 21}, {22, 24}, {24, 20}, {30, 30}, {20, 29}};
       auto const& [min, max] = dice.oneOf(ranges);
+      // Compared before the call, which makes the two equal.
+      bool const isOther = settings.rangeMin != min || settings.rangeMax != max;
       rangeIs(min, max);
-      return "internal range " + std::to_string(min) + "-" + std::to_string(max);
+      return drawn("internal range " + std::to_string(min) + "-" + std::to_string(max), isOther);
    }
    case 1:
       // Always flips, so the policy written always differs from the last one and is always told.
@@ -187,26 +216,32 @@
                                                ? Bridging::InternalVlanAllocationPolicy::descending
                                                : Bridging::InternalVlanAllocationPolicy::ascending);
       settingChanged(Setting::allocationPolicy);
-      return "allocation policy";
+      return std::string("allocation policy ") +
+             (settings.allocatesDescending ? "descending" : "ascending");
    case 2: {
       // The aging time and the pause flag are always written to the record, but each change is
-      // told only when its own value changes.
+      // told only when its own value changes. So each has its own part of the text, with its own
+      // mark where the value was there before.
       unsigned const agingTime = dice.below(1000);
       bool const passesPause = dice.chance();
       cli_->hostAgingTimeIs(agingTime);
-      if (std::exchange(settings.agingTime, agingTime) != agingTime)
+      bool const isOtherTime = std::exchange(settings.agingTime, agingTime) != agingTime;
+      if (isOtherTime)
          settingChanged(Setting::agingTime);
       cli_->pausePassThroughIs(passesPause);
-      if (std::exchange(settings.passesPause, passesPause) != passesPause)
+      bool const isOtherPause = std::exchange(settings.passesPause, passesPause) != passesPause;
+      if (isOtherPause)
          settingChanged(Setting::passesPause);
-      return "aging time, pause";
+      return drawn("aging time " + std::to_string(agingTime), isOtherTime) + ", " +
+             drawn(passesPause ? "pause passed" : "pause not passed", isOtherPause);
    }
    case 3: {
       unsigned const mode = dice.below(4);
       cli_->forwardingModeIs(static_cast<Bridging::SwitchForwardingMode>(mode));
-      if (std::exchange(settings.forwardingMode, mode) != mode)
+      bool const isOther = std::exchange(settings.forwardingMode, mode) != mode;
+      if (isOther)
          settingChanged(Setting::forwardingMode);
-      return "forwarding mode " + std::to_string(mode);
+      return drawn("forwarding mode " + std::to_string(mode), isOther);
    }
    case 4: {
       // Draws zero to three modes, each from 1 to 3, and writes them at indexes 0 to n-1. Indexes
@@ -219,25 +254,30 @@
          hardware_->supportedForwardingModeIs(i, static_cast<Bridging::SwitchForwardingMode>(modes[i]));
       for (size_t i = modes.size(); i < intent_.supportedModes.size(); ++i)
          hardware_->supportedForwardingModeDel(static_cast<uint32_t>(i));
-      if (std::exchange(intent_.supportedModes, modes) != modes)
+      bool const isOther = std::exchange(intent_.supportedModes, modes) != modes;
+      if (isOther)
          tell_({.what = Change::hardware});
-      return "supported forwarding modes";
+      return drawn("supported forwarding modes " + listText(modes), isOther);
    }
    case 5: {
       unsigned const number = someVlan(dice), fid = dice.below(3);
       // Works on a copy, so exchange can show whether the map changed. Deleting an absent number
       // leaves the map equal, and no change is told.
       auto fids = settings.fids;
+      std::string text = "filtering database of " + std::to_string(number);
       if (dice.chance()) {
          cli_->vidToFidMapIs(Bridging::VlanId(number), Bridging::Fid(fid));
          fids[number] = fid;
+         text += " is " + std::to_string(fid);
       } else {
          cli_->vidToFidMapDel(Bridging::VlanId(number));
          fids.erase(number);
-      }
-      if (std::exchange(settings.fids, fids) != fids)
+         text += " unset";
+      }
+      bool const isOther = std::exchange(settings.fids, fids) != fids;
+      if (isOther)
          tell_({.what = Change::fid, .number = number});
-      return "filtering database of " + std::to_string(number);
+      return drawn(std::move(text), isOther);
    }
    default: {
       // The address is one of the four ending in 0 to 3.
@@ -247,7 +287,9 @@
       auto const* const before = cli_->ieeeReservedForwarding().find(Sulvi::EthAddr(address));
       // An absent entry counts as different even when false is written, e.g. writing false for an
       // address with no entry tells a change although `reserved` stays the same.
-      bool const isOther = !before || *before != isForwarded;
+      // Both are asked before the write, which may move what `before` points to.
+      bool const isNew = !before;
+      bool const isOther = isNew || *before != isForwarded;
       cli_->ieeeReservedForwardingIs(Sulvi::EthAddr(address), isForwarded);
       if (isForwarded)
          settings.reserved.insert(address);
@@ -255,7 +297,11 @@
          settings.reserved.erase(address);
       if (isOther)
          tell_({.what = Change::reserved, .key = address});
-      return "reserved address " + address;
+      std::string text = "reserved address " + address + (isForwarded ? " forwarded" : " not forwarded");
+      // Else false for an absent address would read as if it had been forwarded until now.
+      if (isNew)
+         text += ", a new entry";
+      return drawn(std::move(text), isOther);
    }
    }
 }
